The split wizard leaves no trace that could explain a run afterwards. When a click on Update cannot write the source's tag, the failure is dropped silently. A split run shows its result only on screen, so once the window is closed nobody can tell which settings it used, how it ended or how far it got. Please have the wizard write diagnostics to the application's log: why a tag update failed, what each split run was asked to do, its outcome and the text of any exception. What the user sees in the window should stay the same.

Two places in this window lose information that someone would need to diagnose a problem. The first is the Update button's handler, which calls AudioInformation.UpdateTag inside a try and catches AudioError without even naming the exception. The comment there says the source keeps its old tag and the edited fields still go into the parts, so continuing is deliberate. The reason for the failure is lost, though, and AudioError carries a text that names the file and the library's own reason.

The second place is the split run. BitBtnSplitClick works out the number that goes with the mode, builds the observer and runs the engine. If an exception escapes, the handler sets StatusPanel1 to "Error" and shows a box. After that splitting_ is cleared and the buttons come back. The outcome is a local variable, so it is gone when the handler returns, and the settings that led to it are not recorded anywhere in this sequence.

I use Qt's logging categories for this. The file is built on Qt already, a category can be switched on or off by logging rules without a rebuild, and the messages go to whatever message handler the application has. The alternative that the code itself suggests is another box or status text through Platform() or StatusPanel1. I decide against it because it changes what the user sees, and the comment in the tag handler shows that carrying on quietly is intended. A private category named split.form also keeps these lines apart from the other output of the program.

For the tag failure, I name the exception and log a warning with Plan.SourcePath and e.text(). Take a read-only source at /music/set.mp3 whose title has been edited. Today UpdateTag throws, the handler returns and nothing is recorded. With the change the handler still returns in the same way, but the log holds a line starting with "Tag of /music/set.mp3 not updated:", followed by the reason from the exception.

For the run, one information line goes out before the engine starts, once number is known. It holds the source, the mode, the number, the output format, and the lossless, exact cut and divisor values. Splitting /music/set.mp3 by amount into 3 parts as mp3 with the default divisor logs "by amount 3", then the format "mp3", false for lossless and for exact cut, and divisor 2. I word it as "Split requested" and not as started, because the engine can still refuse the run.

A second line follows when the engine is done, whether it returned or threw. If the run above is cancelled in its second part after 441000 frames, the line reads "Split cancelled in part 2 of 3 after 441000 frames"; today such a run leaves no line at all. Failed and refused runs are logged as warnings, completed and cancelled ones as information, so a rule that hides information still lets the problems through. A refused run starts nothing, and the counters in Run could still describe an earlier run, so its line gives only the outcome.

When an exception is caught, its text is logged before the error box opens. The box is modal, and the log should already have the reason while the user is still reading it. The box gets the same text as before, converted in the same way, and outcome keeps its initial value Failed, so the closing line reports a failure too. The part and frame counts then come from whatever the engine had stored in Run. It probably resets them early in RunSplit, but that still has to be checked for an exception thrown from its constructor.

A test can install a Qt message handler, make UpdateTag fail on an unwritable file, and expect one warning in the split.form category that contains the path, with no box shown. A second test can run a small split and expect the request line first and a "Split completed" line after it. A third can provoke a refusal and check that its line carries no part or frame counts. The existing checks on boxes, status texts and buttons should hold unchanged, since the new code only reads the window's state.

@@ -30,11 +30,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The wizard's diagnostics; logging rules switch them by this name.
+Q_LOGGING_CATEGORY(splitFormLog, "split.form")
+
+// The words the log uses for a run's mode and outcome.
+const char *ModeLogName(SplitMode mode)
+{
+    switch (mode) {
+    case SplitMode::ByAmount: return "by amount";
+    case SplitMode::ByTime: return "by time";
+    case SplitMode::BySettings: return "by settings";
+    }
+    return "by unknown mode";
+}
+
+const char *OutcomeLogName(SplitOutcome outcome)
+{
+    switch (outcome) {
+    case SplitOutcome::Completed: return "completed";
+    case SplitOutcome::Cancelled: return "cancelled";
+    case SplitOutcome::Failed: return "failed";
+    case SplitOutcome::Refused: return "refused";
+    }
+    return "ended";
+}
+
+} // namespace
 
 // Cleared by the destructor, and only while it still points at this window.
 TSplitForm *SplitForm = nullptr;
@@ -207,7 +237,8 @@
     AudioInformation.setInfoYear(*year);
     try {
         AudioInformation.UpdateTag(Plan.SourcePath);
-    } catch (const AudioError &) {
+    } catch (const AudioError &e) {
+        qCWarning(splitFormLog).noquote() << "Tag of" << Plan.SourcePath << "not updated:" << e.text();
         // The source keeps its old tag; the edited fields still go into the parts.
     }
 }
@@ -472,6 +503,11 @@
     else if (Plan.Mode == SplitMode::ByTime)
         number = Plan.SecondsPerPart;
 
+    // "Requested", because the engine may still refuse the run.
+    qCInfo(splitFormLog) << "Split requested:" << Plan.SourcePath << ModeLogName(Plan.Mode) << number << "format"
+                         << ProgramSettings.saveformat << "lossless" << Run.Lossless << "exact cut" << Run.ExactCut
+                         << "divisor" << Run.PrecisionDivisor;
+
     SplitWizardReport observer(*this);
     // Read from the list's check boxes while the run asks; a row that does not exist counts as
     // unchecked.
@@ -487,10 +523,23 @@
     } catch (const std::exception &e) {
         Run.Running = false;
         StatusPanel1->setText("Error");
-        Platform().ErrorBox(ErrorBoxText(QString::fromLocal8Bit(e.what())));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        // Logged before the box, which waits for the user.
+        qCWarning(splitFormLog).noquote() << "Split stopped by an exception:" << reason;
+        Platform().ErrorBox(ErrorBoxText(reason));
     }
     // Cleared before a pending close, so closeEvent below accepts it this time.
     splitting_ = false;
+
+    QString summary = QString("Split ") + OutcomeLogName(outcome);
+    // A refused run started nothing: the counters may still be an earlier run's.
+    if (outcome != SplitOutcome::Refused)
+        summary += QString(" in part %1 of %2 after %3 frames")
+                       .arg(Run.CurrentPart).arg(Plan.PartCount).arg(Run.SamplesRead);
+    if (outcome == SplitOutcome::Failed || outcome == SplitOutcome::Refused)
+        qCWarning(splitFormLog).noquote() << summary;
+    else
+        qCInfo(splitFormLog).noquote() << summary;
 
     BitBtnSplit->setEnabled(true);
     BitBtnBack->setEnabled(true);
